The bar table gives a false reason for some entries without a button. An entry whose "used" is not 2, but for which the built bar holds no button, is still listed as "hidden: used 2", and its tooltip says that "used" is 2. Someone checking a configuration is then sent to a setting that is not the cause. Such a row should say that there is no button, and should tell an absent key apart from a bar replaced by the module's error button. Entries that really have "used" 2 should read as they do today, and every row without a button should stay grey with an empty id.

The table joins two inputs, the bar as built and the configuration behind it, and a row can lack a button for more than one reason. In show(), an entry gets its button's position only if its used differs from ButtonInfoSchema::hiddenUsed and its key is found in positions. If either condition fails, the row keeps the default position of -1. The comment above the condition says as much: hidden entries and entries without a button of their key both end up there.

The mistake becomes visible in data(). It derives one boolean, hidden, from row.position < 0, and that boolean selects both the text "hidden: used 2" in the Position column and the tooltip that says "used" is 2. By then the two failed conditions can no longer be told apart, so the wording for the first is also given to the second. For an entry with used 0, that text contradicts the configuration the table is supposed to explain.

The case follows from the interface, because show() takes the BarSnapshot and the BarModel as separate arguments and nothing in its signature ties them to the same reading of a file. If the file changes between the two readings, the model can probably hold an entry whose key the bar does not have. The error bar is the sharper version. BarModel::errorBar() is true only when there are no entries, so a snapshot with errorBar set next to a model with entries means that the two disagree. A row that blames "used" hides that disagreement just when it matters.

The reason has to be recorded where it is known, which is in show(). data() has only the stored row, and Row keeps neither the used value nor anything about the snapshot. A new member of Row would be the obvious place, but Row is declared in the header, and this correction does not need a different declaration. The position already serves as a marker: real positions start at 0, and data() only asks whether the value is below zero. I can therefore let different negative values carry different reasons. The value -1 keeps the meaning that the Row declaration gives it, hidden, and that meaning becomes strictly true.

Two further values are enough: -2 for a bar that holds no button with the entry's key, and -3 for a bar that is the module's error button. I want these two apart because they lead the reader to different places. In the first case one entry is out of step with the bar, while in the second the whole bar failed and no single entry is to blame. Named enumerators in the anonymous namespace keep the bare numbers out of show() and data(), and two small functions next to them hold the short text and the tooltip for each value.

The order of the tests in show() matters. I check used first, so an entry with used 2 is reported as hidden even when the bar is an error bar, because its own setting is reason enough for it to have no button. Only an entry that asks for a button and does not find one is then divided by bar.errorBar. The last branch is the existing one, which copies position, id and caption from the button. In the other two branches the row keeps the configured caption, as it does now.

Take an entry with key "b" and used 0, and a bar whose only button has key "a". Under the present lines the lookup fails, position stays -1, the Position column reads "hidden: used 2", and the tooltip in the Key column claims that "used" is 2. Under the new lines position becomes -2, the column reads "no button", and the tooltip says that the bar as built holds no button with this entry's key. If the snapshot has errorBar set instead and the lookup finds nothing, position becomes -3 and the column reads "no button: error bar". With used 2, both texts are the same as today.

In data() the name hidden would now be wrong for two of the three values, so I rename the boolean to buttonless and keep its test of row.position < 0. The grey foreground and the empty Id cell therefore still apply to all of these rows. The tooltip for the reason also stays last in its branch, so the Icon column still gives the path, and the Payload column still gives the original of a rewritten payload. The comments that speak of -1, or of a hidden row in the wider sense, have to follow the new meaning.

A test should call show() with a model that holds an entry with used 0 and an entry with used 2, once with a bar that lacks the first key and once with an error bar. It should pin the Position text and the Key tooltip of both rows each time, and check that the used 2 row reads the same in both. It should also check that both rows have an empty Id and a foreground brush, and that an entry with a matching button still shows its number and has no such brush.

@@ -2,8 +2,8 @@
  * Joins the bar as the module built it with the configuration behind it, one table row per
  * configured entry, and serves those rows to a Qt view. show() does the costly work up front: it
  * looks up each entry's button by key, decodes the icon and works out what a press sends, all
- * within one model reset. After that data() only reads the stored rows. A position of -1 marks a
- * row without a button, which data() greys and words differently.
+ * within one model reset. After that data() only reads the stored rows. A negative position marks
+ * a row without a button and tells why it has none; data() greys the row and words the reason.
  */
 #include "BarTableModel.h"
 
@@ -61,6 +61,36 @@
     return image.images.isEmpty() ? QIcon() : QIcon(QPixmap::fromImage(image.images.constFirst()));
 }
 
+// Why a row has no button, stored as its position: those of real buttons start at 0.
+enum NoButton : int {
+    HiddenEntry = -1,    // "used" is 2
+    NotInBar = -2,       // the bar holds no button of the entry's key
+    ErrorBarShown = -3,  // the module shows its error button instead of a bar
+};
+
+// What the Position column shows for a row without a button.
+QString noButtonText(int position)
+{
+    switch (position) {
+    case NotInBar: return QStringLiteral("no button");
+    case ErrorBarShown: return QStringLiteral("no button: error bar");
+    default: return QStringLiteral("hidden: used 2");
+    }
+}
+
+// The same reason as a sentence, for the tooltip.
+QString noButtonReason(int position)
+{
+    switch (position) {
+    case NotInBar:
+        return QStringLiteral("the bar as built holds no button with this entry's key");
+    case ErrorBarShown:
+        return QStringLiteral("the module shows its error button instead of a bar");
+    default:
+        return QStringLiteral("\"used\" is 2: the module makes no button for this entry");
+    }
+}
+
 } // namespace
 
 BarTableModel::BarTableModel(QObject *parent)
@@ -84,9 +114,13 @@
         row.caption = entry->name;
         row.iconName = entry->icon;
         const auto position = positions.constFind(entry.key());
-        // Hidden entries, and those without a button of their key, keep position -1 and the
-        // configured caption.
-        if (entry->used != ButtonInfoSchema::hiddenUsed && position != positions.constEnd()) {
+        // An entry without a button keeps the configured caption, and its position tells why.
+        // "used" is asked first: it is reason enough, whatever the bar holds.
+        if (entry->used == ButtonInfoSchema::hiddenUsed) {
+            row.position = HiddenEntry;
+        } else if (position == positions.constEnd()) {
+            row.position = bar.errorBar ? ErrorBarShown : NotInBar;
+        } else {
             const BarSnapshot::Button &button = bar.buttons.at(*position);
             row.position = button.position;
             row.id = button.id;
@@ -129,10 +163,10 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const Row &row = m_rows.at(index.row());
-    const bool hidden = row.position < 0;
+    const bool buttonless = row.position < 0;
     // Rows with a button fall through to the empty answer further down, which leaves them the
     // view's own colour.
-    if (role == Qt::ForegroundRole && hidden)
+    if (role == Qt::ForegroundRole && buttonless)
         return QBrush(readableGrey(QPalette()));
     if (role == Qt::DecorationRole && index.column() == Icon)
         return row.icon.isNull() ? QVariant() : QVariant(row.icon);
@@ -142,17 +176,17 @@
         if (index.column() == Payload && !row.stored.isEmpty())
             return QStringLiteral("written as %1; a navigation entry's every \"2\" reaches the host as \"0\"")
                 .arg(quoted(row.stored));
-        // Comes last, so a hidden row still tells its icon's path, and the original of a rewritten
-        // payload, in those two columns.
-        if (hidden)
-            return QStringLiteral("\"used\" is 2: the module makes no button for this entry");
+        // Comes last, so a row without a button still tells its icon's path, and the original of a
+        // rewritten payload, in those two columns.
+        if (buttonless)
+            return noButtonReason(row.position);
         return {};
     }
     if (role != Qt::DisplayRole)
         return {};
     switch (Column(index.column())) {
-    case Position: return hidden ? QStringLiteral("hidden: used 2") : QString::number(row.position);
-    case Id: return hidden ? QString() : QString::number(row.id);
+    case Position: return buttonless ? noButtonText(row.position) : QString::number(row.position);
+    case Id: return buttonless ? QString() : QString::number(row.id);
     case Key: return row.key;
     case Caption: return row.caption;
     case Icon:
